When a device restore cannot rebuild a vertex buffer's index buffer or one of its morph frames, the failure goes unnoticed: the restore counts as a success and the buffer stays registered half built. Apply the rule that already holds for the vertex buffer to these objects too. If the device is lost again, the buffer stays registered for the next reset; any other refusal drops it from the registry. In both cases it should keep none of the device buffers made so far. A buffer created without indices must still restore as it does today.

RestoreBuffer makes up to three kinds of device objects for one VertexBuffer: the vertex buffer, the index buffer and the morph frames. Only the first has its result checked. The call to CreateIndexBuffer drops its HRESULT, the loop over frames ignores what CreateDeviceVertexBuffer returns, and the function then ends with D3D_OK. The comment above it says as much, since it promises only the result of the vertex buffer's creation.

RestoreDevice builds its policy on that result. D3DERR_DEVICELOST leaves the buffer registered for the next reset, and any other failure goes to RemoveCurrent. The policy is sound, but it never hears about two of the three kinds of object. A buffer can therefore count as restored while it has vertices and no indices, or while some of its morph frames are null. Whatever draws it later probably assumes that a restored buffer is complete.

Take a buffer with an indexCapacity of 36 that has its vertex buffer back. The index request is for 72 bytes, and suppose the device answers D3DERR_OUTOFVIDEOMEMORY. Today the function carries on, fills the vertices and returns D3D_OK, so the buffer stays listed with a null indexBuffer. With the check in place the function releases the new vertex buffer and returns D3DERR_OUTOFVIDEOMEMORY, and RestoreDevice unlists the buffer just as it would after a refused vertex buffer.

Now take a buffer with a frameCount of 3 whose second frame is refused with D3DERR_DEVICELOST. Today frame 0 exists, frame 1 is null, the loop still asks for frame 2, and the result is D3D_OK. Under the new behaviour the loop stops at frame 1, frame 0 is released together with the vertex and index buffers, and D3DERR_DEVICELOST reaches RestoreDevice. The buffer stays registered and empty, so the next restore starts it from nothing.

Returning the error alone is not enough. If a buffer is dropped from the registry while it still owns a vertex buffer in the default pool, later calls to ReleaseDevice no longer reach it. Direct3D requires default-pool resources to be released before Reset, so one leftover could make the following reset fail for the whole device. The partial objects have to go before the error is returned.

ReleaseDevice already contains exactly that cleanup for each buffer. It unlocks what is still locked, resets cachedVertex, releases the index and vertex buffers, and releases and clears the frames. I move this body into a helper, ReleaseDeviceObjects, next to OwnsEffect, and call it from ReleaseDevice and from both new failure paths. A second hand-written cleanup inside RestoreBuffer would be shorter, but the two would drift apart as soon as another device object appears. The log call stays in ReleaseDevice, because undoing a failed rebuild is not a container release.

I also considered keeping the partial buffer and creating only the missing pieces on the next restore. That saves little, because the engine releases the device's buffers before the reset and restores them afterwards, so the surviving pieces would be thrown away anyway. It would also leave a half-built buffer within reach of the drawing code in the meantime. Ending with either everything or nothing is easier to reason about, and nothing is the same state that ReleaseDevice leaves behind.

Buffers without indices need care. With an indexCapacity of 0 the request is for 0 bytes, which Direct3D may well refuse, and today that refusal has no consequence. If I treated it as a failure, a valid vertex-only buffer would disappear from the registry on its first reset. So a missing index buffer counts as a failure only when indexCapacity is greater than 0. The creation call is still made in either case, so the device receives the same request as before.

The existing vertex check also covers a creation that reports success but hands out no object, and turns it into D3DERR_INVALIDCALL. I follow the same convention for the index buffer and the frames, so that RestoreDevice never receives a success code for an incomplete buffer. For the frames this means calling CreateDeviceVertexBufferResult, which takes the same arguments as CreateDeviceVertexBuffer but gives the device's own result. The bool version could not tell a lost device from any other refusal, and the policy depends on that distinction.

I keep the order of the work: vertex buffer, index buffer, filling, then frames. Creating the frames before the filling would avoid a wasted copy when a frame is refused, but it would change the sequence of device calls for every successful restore to speed up a rare failure. The index check sits straight after its creation, before the vertices are locked. By the time a frame can fail, the vertices have been through UnlockVertices, which should leave vertexData null, and the helper copes with a remaining lock anyway.

Two comments need to follow the behaviour. The one above RestoreBuffer should say that any refused object fails the rebuild and that the buffer then holds no device buffers. The one in RestoreDevice should say that its rule applies to whichever object was refused. A caller will notice that an index or frame refusal other than a lost device now unlists the buffer, and that its vertex buffer is gone as well. When every creation succeeds, the result is still D3D_OK.

Tests should use a device that can refuse a chosen creation. For an index refusal and for a later frame refusal, each with D3DERR_DEVICELOST and with another error, they should pin down whether Contains still holds, that vertexBuffer, indexBuffer and all frames are null, and that the objects already created were released. After the lost-device case, a second restore should give a complete buffer. One more case should refuse the index buffer of a buffer whose indexCapacity is 0 and check that it stays registered with its vertices.

@@ -68,6 +68,28 @@
     return (buffer->flags & kVbEffect) && !buffer->effectBorrowed && buffer->effect;
 }
 
+// Gives up the vertex, index and frame buffers of one buffer, unlocking first
+// what is still locked. The system copies stay, so that it can be rebuilt.
+void ReleaseDeviceObjects(VertexBuffer* buffer) {
+    if (buffer->vertexData) {
+        if (buffer->vertexBuffer) buffer->vertexBuffer->Unlock();
+        buffer->vertexData = nullptr;
+        buffer->cachedVertex = -1;
+    }
+    if (buffer->indexData) {
+        if (buffer->indexBuffer) buffer->indexBuffer->Unlock();
+        buffer->indexData = nullptr;
+    }
+    if (buffer->indexBuffer) buffer->indexBuffer->Release();
+    if (buffer->vertexBuffer) buffer->vertexBuffer->Release();
+    buffer->indexBuffer = nullptr;
+    buffer->vertexBuffer = nullptr;
+    for (int i = 0; i < buffer->frameCount && buffer->frames; ++i) {
+        if (buffer->frames[i]) buffer->frames[i]->Release();
+        buffer->frames[i] = nullptr;
+    }
+}
+
 }  // namespace
 
 void VertexBufferList::LoseDevice(IDirect3DDevice9* device) {
@@ -93,31 +115,16 @@
         VertexBuffer* buffer = cursor->buffer;
         if (buffer->device != device) continue;
         if (buffer->engine && Engine3D::kEngineLogEnabled) buffer->engine->Log("vertex buffer container release");
-        if (buffer->vertexData) {
-            if (buffer->vertexBuffer) buffer->vertexBuffer->Unlock();
-            buffer->vertexData = nullptr;
-            buffer->cachedVertex = -1;
-        }
-        if (buffer->indexData) {
-            if (buffer->indexBuffer) buffer->indexBuffer->Unlock();
-            buffer->indexData = nullptr;
-        }
-        if (buffer->indexBuffer) buffer->indexBuffer->Release();
-        if (buffer->vertexBuffer) buffer->vertexBuffer->Release();
-        buffer->indexBuffer = nullptr;
-        buffer->vertexBuffer = nullptr;
-        for (int i = 0; i < buffer->frameCount && buffer->frames; ++i) {
-            if (buffer->frames[i]) buffer->frames[i]->Release();
-            buffer->frames[i] = nullptr;
-        }
+        ReleaseDeviceObjects(buffer);
     }
 }
 
 namespace {
 
 // Rebuilds the device objects of one buffer in the default pool and copies
-// the system copies back in. Returns the result of the vertex buffer's
-// creation.
+// the system copies back in. Returns the result of the first creation that is
+// refused, be it the vertex buffer, the index buffer or a morph frame; the
+// buffer then holds no device buffers at all.
 HRESULT RestoreBuffer(VertexBuffer* buffer) {
     IDirect3DDevice9* device = buffer->device;
     const bool blend = buffer->format >= kBlendFormatOffset;
@@ -132,8 +139,15 @@
         buffer->vertexBuffer = nullptr;
         return FAILED(created) ? created : D3DERR_INVALIDCALL;
     }
-    device->CreateIndexBuffer(buffer->indexCapacity * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer->indexBuffer,
-                              nullptr);
+    const HRESULT indexed = device->CreateIndexBuffer(buffer->indexCapacity * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                      &buffer->indexBuffer, nullptr);
+    if (FAILED(indexed)) buffer->indexBuffer = nullptr;
+    // A buffer without indices does without the index buffer, which the device
+    // may refuse to create empty.
+    if (!buffer->indexBuffer && buffer->indexCapacity > 0) {
+        ReleaseDeviceObjects(buffer);
+        return FAILED(indexed) ? indexed : D3DERR_INVALIDCALL;
+    }
 
     // The lock itself copies the vertex copy in (dynamic buffers while vertex
     // shaders are in use); the explicit copy covers the other cases.
@@ -156,8 +170,13 @@
 
     for (int i = 0; i < buffer->frameCount && buffer->frames; ++i) {
         buffer->frames[i] = nullptr;
-        CreateDeviceVertexBuffer(buffer->vertexCapacity, device, &buffer->frames[i], blend, baseFormat, true,
-                                 buffer->dynamic != 0);
+        const HRESULT framed = CreateDeviceVertexBufferResult(buffer->vertexCapacity, device, &buffer->frames[i], blend,
+                                                              baseFormat, true, buffer->dynamic != 0);
+        if (FAILED(framed) || !buffer->frames[i]) {
+            buffer->frames[i] = nullptr;
+            ReleaseDeviceObjects(buffer);
+            return FAILED(framed) ? framed : D3DERR_INVALIDCALL;
+        }
     }
     return D3D_OK;
 }
@@ -175,7 +194,8 @@
         const HRESULT created = RestoreBuffer(buffer);
         // A device that is lost again refuses every creation: that says nothing
         // about the buffer, which stays registered for the next reset. Any
-        // other refusal drops the buffer from the registry.
+        // other refusal, of whichever of its device buffers, drops the buffer
+        // from the registry.
         if (FAILED(created) && created != D3DERR_DEVICELOST) {
             RemoveCurrent();
             continue;
